The test of the scroll codes in the scroll bar tests is too lax about thumb drags. In the second drag, where the handler keeps its own position, the test reads a recorded report without knowing that it exists, and it never checks the scTrack or scEndScroll report. Both drags move the thumb just once, so a bar that tracks only the first move would pass. A wrong number of reports in an earlier step also ends the test before the drags run. Please check the full report sequence for steps and drags, with several moves per drag.

The test records each OnScroll call as a pair of code and position in seen, and then looks at single elements of that vector. For the steps and for the first drag it first asserts the size and then reads seen[0], seen[1] and so on. The second drag is different: after setSliderDown(false) it goes straight to seen[1] and compares it with scPosition and 40. No size check stands in front of that read.

That is the actual defect. If the release reported nothing, seen would hold only the scTrack entry, and seen[1] would be a read past the end of the vector. That is undefined behaviour: the test might crash, or compare garbage, instead of failing with a clear message. The check also covers too little. If the release sent scPosition but no scEndScroll, seen[1] would still equal (scPosition, 40) and the second drag would pass, although ScrollBars.h says that a drag ends with scEndScroll.

The same header says that a drag sends scTrack for each move. Both drags make exactly one move, to 70 and to 40, so they cannot tell a bar that reports each move from one that reports only the first. Two moves per drag settle that. The first drag can go to 60 and then 70, and the second to 55 and then 40. The end points stay as they are, so the existing expectations about the final positions remain valid.

The smallest repair would be another ASSERT_EQ on the size before seen[1]. I don't want to stop there, because the test would then have three hand-written versions of the same rule, and one of them has already drifted from the others. The rule is the same for steps and drags: some codes with known positions, and then one scEndScroll. I'd rather state it once in a helper, ExpectReports, which takes the recorded reports and the expected ones before the end.

A helper also improves how failures behave. ASSERT_EQ in the test body returns from the whole test, so a wrong count in one step means that neither drag runs. Inside a void helper the same assertion returns only from the helper. It still protects the indexed reads there, and the test is still marked as failed, but the remaining steps and drags go on. The price is that a step that goes wrong may leave the bar at an unexpected position and cause further failures. SCOPED_TRACE therefore names the scroll code or the drag, so the first failure is easy to place.

The position that comes with scEndScroll needs some care. The present checks compare only its code, through seen[1].first and seen[2].first, and the header doesn't say which position it carries. I keep it that way: the helper compares code and position for the expected reports, but only the code for the last one. Demanding a position there would pin down something that I can't derive from the documented behaviour.

Take the second drag, with the thumb moved to 55 and then 40. The recorder stores the position before the handler can change it, so seen should be (scTrack, 55), (scTrack, 40), (scPosition, 40) and a final scEndScroll. The helper expects three reports plus the end, so the size must be 4. If scEndScroll were missing, the size would be 3 and the helper would fail, whereas the present check at seen[1] accepts the corresponding single-move sequence. If only the first move were tracked, the size would again be 3 instead of 4.

While the thumb is held, the present test expects sliderPosition() to be 40 and GetPosition() to stay at 70. I want both expectations after each move, so that the thumb is seen to stay under the mouse at 55 as well as at 40. After the release I also compare qbar->value() with the final position, 70 for the first drag and 40 for the second. The steps already make that comparison through c.After, and without it a drag could leave the Qt widget and the control in disagreement unnoticed.

The helper needs a name for the vector of pairs, so I give that type an alias and use it for seen too. The file already uses std::unique_ptr, std::pair and std::vector and relies on other headers to bring them in. Since the helper's signature now rests on two of them, I include the standard headers directly. The handlers and the table of steps need no change, and no existing expectation gets weaker: each code, position and count checked today is still checked, with the counts adjusted to the extra moves.

@@ -7,6 +7,28 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The calls of OnScroll in order: the code and the position it came with.
+using TScrollReports = std::vector<std::pair<TScrollCode, Integer>>;
+
+// Seen must hold the reports of Expected, in order, and then one scEndScroll,
+// of which only the code is compared. A wrong count ends this check alone, so
+// the caller goes on with its next action.
+void ExpectReports(const TScrollReports& Seen, const TScrollReports& Expected)
+{
+    ASSERT_EQ(Seen.size(), Expected.size() + 1);
+    for (size_t i = 0; i < Expected.size(); ++i)
+        EXPECT_EQ(Seen[i], Expected[i]) << "report " << i;
+    EXPECT_EQ(Seen.back().first, scEndScroll);
+}
+
+} // namespace
 
 TEST(ScrollBar, ParamsStayInRange)
 {
@@ -30,7 +52,7 @@
     bar->SetLargeChange(20);
     form->Show();
     driver.ProcessEvents();
-    std::vector<std::pair<TScrollCode, Integer>> seen;
+    TScrollReports seen;
     bar->OnScroll = [&](TObject*, TScrollCode code, Integer& pos) {
         seen.push_back({code, pos});
         if (code == scPageDown)
@@ -53,21 +75,23 @@
     for (const Case& c : cases) {
         seen.clear();
         qbar->triggerAction(c.Action);
-        ASSERT_EQ(seen.size(), 2u) << c.Code;
-        EXPECT_EQ(seen[0], std::make_pair(c.Code, c.Pos));
-        EXPECT_EQ(seen[1].first, scEndScroll);
+        SCOPED_TRACE(testing::Message() << "scroll code " << c.Code);
+        ExpectReports(seen, {{c.Code, c.Pos}});
         EXPECT_EQ(bar->GetPosition(), c.After) << c.Code;
         EXPECT_EQ(qbar->value(), c.After);
     }
-    // Dragging the thumb: tracking, then the final position and the end.
+    // Dragging the thumb: tracking of each move, then the final position and
+    // the end.
     seen.clear();
     qbar->setSliderDown(true);
+    qbar->setSliderPosition(60);
     qbar->setSliderPosition(70);
     qbar->setSliderDown(false);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(scTrack, Integer(70)));
-    EXPECT_EQ(seen[1], std::make_pair(scPosition, Integer(70)));
-    EXPECT_EQ(seen[2].first, scEndScroll);
+    {
+        SCOPED_TRACE("drag with a handler that only listens");
+        ExpectReports(seen, {{scTrack, 60}, {scTrack, 70}, {scPosition, 70}});
+    }
+    EXPECT_EQ(qbar->value(), 70);
     EXPECT_EQ(bar->GetPosition(), 70);
 
     // A handler that keeps its position while the thumb is dragged leaves
@@ -79,10 +103,16 @@
     };
     seen.clear();
     qbar->setSliderDown(true);
-    qbar->setSliderPosition(40);
-    EXPECT_EQ(qbar->sliderPosition(), 40);
-    EXPECT_EQ(bar->GetPosition(), 70);
+    for (Integer pos : {55, 40}) {
+        qbar->setSliderPosition(pos);
+        EXPECT_EQ(qbar->sliderPosition(), pos);
+        EXPECT_EQ(bar->GetPosition(), 70) << "thumb at " << pos;
+    }
     qbar->setSliderDown(false);
-    EXPECT_EQ(seen[1], std::make_pair(scPosition, Integer(40)));
+    {
+        SCOPED_TRACE("drag with a handler that keeps its position");
+        ExpectReports(seen, {{scTrack, 55}, {scTrack, 40}, {scPosition, 40}});
+    }
     EXPECT_EQ(bar->GetPosition(), 40);
+    EXPECT_EQ(qbar->value(), 40);
 }
